A background update check that is still waiting for the site holds things up when the plug-in goes away. Nothing tells the pending query to stop, so unloading the module just waits for it, for up to 15 seconds. If the system refuses a new thread, `start()` throws into the window that called it, and the check still counts as running.

Pending checks should be abandoned when JUCE shuts down, or at unload if that comes first. A check that cannot get a thread should be skipped quietly. The answers of `query()` must stay as they are.

`Workers` holds a mutex, a condition variable and a plain `int running`. `enter()` increments the count, `leave()` decrements it, and the static destructor waits up to 15 seconds for it to reach zero. That protects against a thread executing unmapped code, but it is purely passive. The registry knows how many queries are pending and has no way to reach any of them, so the only thing it can do at unload is wait.

The reason it cannot reach them lies in `query()`. It calls `createInputStream` on a `juce::URL`, and that call hands back a stream only once the connection attempt is over. While the worker is blocked, no object exists outside the call that another thread could cancel. `juce::WebInputStream` separates construction from `connect()` and has a `cancel()` that is meant to be called from another thread. If the stream is constructed before the worker starts, there is a target for cancellation during the whole life of the query.

There is a second problem in `start()`. It calls `w.enter()` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()`, which the plug-in's editor calls, and nobody calls `leave()`. The header already says that the check is skipped in this case, so the code has to catch up with that.

I replace the count with a `std::list<juce::WebInputStream>`, which the registry owns. `enter()` constructs a stream in place and returns a reference, and `leave()` removes exactly that stream. A list suits this because its elements never move, so the reference that the worker holds stays valid while other checks come and go. The size of the list is the number of running workers, so `runningWorkers()` keeps its meaning and no separate counter can drift from the streams.

Ownership matters for the lifetime as well. If the worker owned its stream, the registry could call `cancel()` on an object that the worker is just destroying. With the list, the removal in `leave()` and the loop in `cancelAndWait()` both run under the same mutex, so a stream is either still in the list and alive, or gone. It also means that the stream's destructor runs before `finished` is notified, not in the last moments of a thread that nobody is waiting for any more. The worker does not hold the registry's mutex while it is inside `ask()`, so cancelling under that mutex does not block the worker from returning.

The static destructor alone is a late moment to start cancelling, because in a plug-in it runs while the module is already being unloaded. JUCE offers `DeletedAtShutdown` for objects that must go when the framework shuts down, which happens in a plug-in when the host releases the last instance. A small `ShutdownHook` derived from it calls `cancelAndWait()`. A host may create a new instance afterwards without unloading the module, so the hook clears its `instance` pointer and the next `start()` installs a fresh one. The registry itself survives and is usable again.

`DeletedAtShutdown` belongs to the `juce_events` module, whereas the header includes only `juce_core`. Some target that compiles this code may link only the core module; I would have to check that. I therefore guard both the include and the hook with `JUCE_MODULE_AVAILABLE_juce_events`. Without that module, the destructor of `Workers` still cancels and waits, so the behaviour is only later, not absent.

I considered storing the `std::thread` objects and joining them. That needs handles to be kept, finished threads to be reaped on each start, and a join inside a static destructor, which on Windows can hang because a thread's exit needs the loader lock that the unload is holding. The existing wait on the condition variable avoids that, so I keep it and its 15-second limit. Cancellation makes the wait short in the usual case, and the limit remains for something that `cancel()` cannot interrupt, probably a slow name lookup on some platforms.

The blocking `query()` has to give the same answers as before, so it and the worker share one helper, `ask()`. It applies the same `updateQueryTimeoutMs` and `maxRedirects`, and passing `false` to the `WebInputStream` constructor keeps the parameters in the address, as `ParameterHandling::inAddress` does. A failed `connect()` or an `isError()` stream gives `std::nullopt`, which corresponds to the null stream today. A 202 answer gives `true` and a 200 answer gives `false`, both under the present lines and under the new ones. The response headers were collected and never read, so they go.

Take a site that accepts the connection and then stays silent, with one window having asked. Today `running` is 1, and at unload the destructor sits in `wait_for` until the query ends by itself or 15 seconds have passed. With the new lines the list holds one stream, the hook calls `cancel()` on it, `connect()` should then fail, `ask()` returns `std::nullopt`, the flag is not stored to, and `leave()` empties the list. The wait then ends as soon as the worker has got that far.

Now take a process that cannot create another thread. Today `enter()` raises `running` from 0 to 1, the exception leaves `start()`, and the count stays at 1 for good. The destructor then waits its full 15 seconds for a worker that never existed. With the new lines the `catch` block calls `leave()`, the list returns to size 0 and `start()` returns normally. The flag has not been written, so the window simply shows no update. I catch only `std::system_error`, since that is what the thread constructor uses for this failure.

A test should start a check against a server that holds its answer back, see `runningWorkers()` above zero, shut JUCE down, and expect the count to be zero well before the server would have answered. A second start after JUCE is initialised again should still deliver a 202 into its flag, which pins down the reinstalled hook. For the thread failure, a process with a thread limit should see `start()` return, the flag still false and no worker counted. The existing status cases for `query()` should hold without any change to their expectations.

@@ -4,45 +4,69 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #if (JUCE_LINUX || JUCE_BSD) && JUCE_USE_CURL
  #include <curl/curl.h>
 #endif
 
+#if JUCE_MODULE_AVAILABLE_juce_events
+ #include <juce_events/juce_events.h>
+#endif
+
 namespace UpdateCheck
 {
 namespace
 {
-// Counts the detached workers. When the plug-in's module is unloaded, the
-// static destructor waits for the ones still running, so no thread is left
-// executing code that is no longer mapped.
+// Runs the query on a stream that another thread may cancel meanwhile.
+std::optional<bool> ask (juce::WebInputStream& stream)
+{
+    stream.withConnectionTimeout (updateQueryTimeoutMs).withNumRedirectsToFollow (maxRedirects);
+
+    if (! stream.connect (nullptr) || stream.isError())
+        return std::nullopt;
+
+    // Only the status matters; the body is never read.
+    return stream.getStatusCode() == 202;
+}
+
+// Owns the streams of the detached workers, one for each. When the framework
+// shuts down or, failing that, when the plug-in's module is unloaded, the
+// pending queries are cancelled and waited for, so no thread is left executing
+// code that is no longer mapped.
 struct Workers
 {
-    ~Workers()
+    ~Workers() { cancelAndWait(); }
+
+    void cancelAndWait()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        finished.wait_for (lock, std::chrono::seconds (15), [this] { return running == 0; });
+        for (auto& stream : running)
+            stream.cancel();
+        finished.wait_for (lock, std::chrono::seconds (15), [this] { return running.empty(); });
     }
 
-    void enter()
+    juce::WebInputStream& enter()
     {
         std::lock_guard<std::mutex> lock (mutex);
-        ++running;
+        return running.emplace_back (juce::URL (queryAddress()), false);
     }
 
-    void leave()
+    // Destroys the stream under the lock, so cancelAndWait() cannot be using it.
+    void leave (const juce::WebInputStream& stream)
     {
         std::lock_guard<std::mutex> lock (mutex);
-        --running;
+        running.remove_if ([&stream] (const auto& s) { return &s == &stream; });
         finished.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable finished;
-    int running = 0;
+    std::list<juce::WebInputStream> running;
 };
 
 Workers& workers()
@@ -50,6 +74,21 @@
     static Workers w;
     return w;
 }
+
+#if JUCE_MODULE_AVAILABLE_juce_events
+// Deleted by the framework when it shuts down. A host may create a new instance
+// afterwards without unloading the module; start() then installs another hook.
+struct ShutdownHook : public juce::DeletedAtShutdown
+{
+    ~ShutdownHook() override
+    {
+        instance = nullptr;
+        workers().cancelAndWait();
+    }
+
+    static inline ShutdownHook* instance = nullptr;
+};
+#endif
 
 std::atomic<bool> suppressed { false };
 
@@ -75,21 +114,8 @@
 
 std::optional<bool> query (const juce::String& address)
 {
-    juce::StringPairArray responseHeaders;
-    int statusCode = 0;
-
-    auto stream = juce::URL (address)
-                      .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                              .withConnectionTimeoutMs (updateQueryTimeoutMs)
-                                              .withResponseHeaders (&responseHeaders)
-                                              .withStatusCode (&statusCode)
-                                              .withNumRedirectsToFollow (maxRedirects));
-
-    if (stream == nullptr)
-        return std::nullopt;
-
-    // Only the status matters; the body is never read.
-    return statusCode == 202;
+    juce::WebInputStream stream (juce::URL (address), false);
+    return ask (stream);
 }
 
 void start (Flag flag)
@@ -99,20 +125,34 @@
 
     prepareNetworkOnce();
     auto& w = workers();
-    w.enter();
 
-    std::thread ([flag = std::move (flag), &w]
+   #if JUCE_MODULE_AVAILABLE_juce_events
+    if (ShutdownHook::instance == nullptr)
+        ShutdownHook::instance = new ShutdownHook();
+   #endif
+
+    auto& stream = w.enter();
+
+    try
     {
-        if (const auto answer = query())
-            flag->store (*answer, std::memory_order_release);
-        w.leave();
-    }).detach();
+        std::thread ([flag = std::move (flag), &stream, &w]
+        {
+            if (const auto answer = ask (stream))
+                flag->store (*answer, std::memory_order_release);
+            w.leave (stream);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the check is skipped.
+        w.leave (stream);
+    }
 }
 
 int runningWorkers()
 {
     auto& w = workers();
     std::lock_guard<std::mutex> lock (w.mutex);
-    return w.running;
+    return (int) w.running.size();
 }
 }
